ASCII text with ISO-2022 escape sequences should be reported in the variant that those sequences belong to. Today the first multi-byte designation alone picks one variant, and if the text does not decode in that variant, it is reported as UTF-8. Japanese text that starts in JIS X 0208 and later switches to JIS X 0212 is lost this way, and so are texts that need ISO-2022-JP-2 or ISO-2022-CN-EXT. The escape sequences then end up in the converted text as garbage. Such texts should be reported in the variant that can read them. Results for texts that are recognised today must stay the same.

The interface promises that ASCII with the escape sequences of ISO-2022 is reported in the variant that they belong to. `guessEscapedCharset` keeps that promise only when the first designation happens to reveal the variant. It walks from one ESC to the next, compares each position with `kDesignations`, and returns the single charset of the first row that matches. It does not consider designations further on.

`unicodeCharset` then checks that one name with `isTextOf`. If the check fails, the loop ends and the last line of the function decides. ISO-2022 text is pure ASCII at the byte level, because `guessEscapedCharset` returns early for anything else. ASCII is always well-formed UTF-8, so `utf8Prefix(text) == text.size()` holds and the answer is "UTF-8". A wrong guess therefore raises no error. It silently yields a wrong name, and the caller keeps the raw escape sequences and the byte pairs between them as if they were letters.

The wrong guess is not exotic. JIS X 0212 is a supplement to JIS X 0208, so a text that uses both will usually designate the common set first and the supplement later. The table maps `ESC $ B` to "ISO-2022-JP" and `ESC $ ( D` to "ISO-2022-JP-1", but the second row only matters when it comes first in the text. The plain variant does not include JIS X 0212, so its strict decoder probably rejects the later designation, and `isTextOf` then returns false.

A small input shows this: `ESC $ B 0 ! ESC $ ( D 0 ! ESC ( B`, one ideograph from each of the two sets. Under the present lines the first ESC matches the row for `ESC $ B`, the guess is "ISO-2022-JP", that variant does not allow the second designation, and the result is "UTF-8". Under the new lines the same first match yields "ISO-2022-JP", "ISO-2022-JP-1" and "ISO-2022-JP-2" in that order. The first fails as before, the second reads the whole text, and the result is "ISO-2022-JP-1".

The second half of the problem is that some designations are missing from the table altogether. ISO-2022-JP-2 adds GB 2312 with `ESC $ A` and KS C 5601 with `ESC $ ( C`. ISO-2022-CN also has plane 2 of CNS 11643 with `ESC $ * H`, and ISO-2022-CN-EXT adds ISO-IR-165 and the planes 3 to 7. For the input `ESC $ A 0 ! ESC ( B` no row matches today, so the guess is empty and the result is "UTF-8". With a row for `ESC $ A` that starts at ISO-2022-JP-2, the only variant tried is the one that has this designation, and the result is "ISO-2022-JP-2".

The variants within a language are nested: each has the designations of the one before it and adds some. That makes an ordered list per language the natural model. Each row of the table refers to the part of the list that starts at the smallest variant with that designation. `ESC $ B` refers to all three Japanese names and `ESC $ ( D` to the last two. `Variants(kJapanese).subspan(1)` expresses this without repeating names, and everything stays `constexpr`. The span type needs its own include.

The alternative is to collect all designations in the text and compute the smallest variant that covers them. I prefer to try the variants, because the decoder already knows which designations each one allows, and a second copy of that knowledge could drift from it. Trying them also protects existing results: the first name tried for a row that exists today is exactly the name that the row gives today. If that name passes `isTextOf`, it is returned as before, so the larger variants only come into play where the present code has already given up on ISO-2022.

Always answering with the largest variant would be shorter still, but it would rename ordinary ISO-2022-JP text to ISO-2022-JP-2. Callers and tests may well compare the name, and the smallest fitting variant is the most widely understood one. The order of the list matters for that reason, and I state it in the comment on the struct.

In `unicodeCharset` the loop over two guessed strings no longer fits, since one guess is a single name and the other a list. I give the wide guess its own `if`, in the same position ahead of the escaped one, and let a loop run over the variants. If the text has no designation, the list is empty and the loop does nothing, so control reaches the UTF-8 line exactly as it does now. The byte-order mark is still checked before either guess.

Text in which a designation occurs but which no variant can read still ends as "UTF-8". It might be ASCII with stray escape bytes, and turning that into an error would be a different decision. The rule in `isDesignation` that at least two bytes must follow the escape sequence also stays, so a sequence at the very end of a text does not trigger any trial for the new rows either. The cost of a failed trial is one more decoding of the text, which probably stops at the designation that the variant lacks, and there are at most three trials.

The new names have to be known to the decoder. `CharsetDecoder` works on an ICU converter, and ICU knows both "ISO-2022-JP-2" and "ISO-2022-CN-EXT" in its usual builds. If a build lacked one of them, the constructor would throw `UndecodableText`, which `isTextOf` probably turns into false, so such a build would give today's answer. The conversion in `codecvt_string_to_ustring` takes the same names, and `detect_unicode_or` benefits too, because it shares these first steps with `detect_charset`.

Tests should pin the two inputs above with their exact names, and a Chinese text that designates GB 2312 first and ISO-IR-165 later, which should give "ISO-2022-CN-EXT". Beside these belong the cases that must not move: plain `ESC $ B` text remains "ISO-2022-JP", text that begins with `ESC $ ( D` remains "ISO-2022-JP-1", and ASCII with a colour sequence such as `ESC [ 1 m` remains "UTF-8". It is also worth converting each detected text with the returned name, since that shows that the name is usable and not merely plausible.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,14 +61,33 @@
   }
 }
 
+// The variants of ISO-2022 for each language. Each one has the designations of the one before it, and more.
+using Variants = std::span<char const* const>;
+constexpr char const* kJapanese[] = {"ISO-2022-JP", "ISO-2022-JP-1", "ISO-2022-JP-2"};
+constexpr char const* kKorean[] = {"ISO-2022-KR"};
+constexpr char const* kChinese[] = {"ISO-2022-CN", "ISO-2022-CN-EXT"};
+
 /// A designation of ISO/IEC 2022 that begins text of several bytes a character.
 struct Designation {
   char const* escape;
-  char const* charset;
+  Variants charsets;  // all that have it, the one with the fewest designations first
 };
 constexpr Designation kDesignations[] = {
-    {"\x1B$@", "ISO-2022-JP"},  {"\x1B$B", "ISO-2022-JP"},  {"\x1B$(D", "ISO-2022-JP-1"},
-    {"\x1B$)C", "ISO-2022-KR"}, {"\x1B$)A", "ISO-2022-CN"}, {"\x1B$)G", "ISO-2022-CN"},
+    {"\x1B$@", kJapanese},                        // JIS C 6226
+    {"\x1B$B", kJapanese},                        // JIS X 0208
+    {"\x1B$(D", Variants(kJapanese).subspan(1)},  // JIS X 0212
+    {"\x1B$A", Variants(kJapanese).subspan(2)},   // GB 2312
+    {"\x1B$(C", Variants(kJapanese).subspan(2)},  // KS C 5601
+    {"\x1B$)C", kKorean},                         // KS C 5601
+    {"\x1B$)A", kChinese},                        // GB 2312
+    {"\x1B$)G", kChinese},                        // CNS 11643, plane 1
+    {"\x1B$*H", kChinese},                        // CNS 11643, plane 2
+    {"\x1B$)E", Variants(kChinese).subspan(1)},   // ISO-IR-165
+    {"\x1B$+I", Variants(kChinese).subspan(1)},   // CNS 11643, plane 3
+    {"\x1B$+J", Variants(kChinese).subspan(1)},   // CNS 11643, plane 4
+    {"\x1B$+K", Variants(kChinese).subspan(1)},   // CNS 11643, plane 5
+    {"\x1B$+L", Variants(kChinese).subspan(1)},   // CNS 11643, plane 6
+    {"\x1B$+M", Variants(kChinese).subspan(1)},   // CNS 11643, plane 7
 };
 
 // Nothing is designated unless a character follows.
@@ -75,11 +95,13 @@
   return bytes.starts_with(escape) && bytes.size() >= escape.size() + 2;
 }
 
-std::string guessEscapedCharset(std::string_view bytes) {
+// The variants that have the first designation of the text, in the order in which they are to be tried. Designations
+// that follow may belong to the later ones alone.
+Variants guessEscapedCharsets(std::string_view bytes) {
   if (!opc::ascii::isAscii(bytes)) return {};
   for (std::size_t at = bytes.find('\x1B'); at != std::string_view::npos; at = bytes.find('\x1B', at + 1))
     for (Designation const& designation : kDesignations)
-      if (isDesignation(bytes.substr(at), designation.escape)) return designation.charset;
+      if (isDesignation(bytes.substr(at), designation.escape)) return designation.charsets;
   return {};
 }
 
@@ -269,8 +291,9 @@
 // Steps 1 to 4 of detect_charset; empty for any other text.
 std::string unicodeCharset(std::string_view text) {
   if (std::string const charset = markedCharset(text); !charset.empty()) return throwIfNot(charset, text), charset;
-  for (std::string const& charset : {guessWideCharset(text), guessEscapedCharset(text)})
-    if (!charset.empty() && isTextOf(charset, text)) return charset;
+  if (std::string const charset = guessWideCharset(text); !charset.empty() && isTextOf(charset, text)) return charset;
+  for (char const* const charset : guessEscapedCharsets(text))
+    if (isTextOf(charset, text)) return charset;
   return opc::unicode::utf8Prefix(text) == text.size() ? kUTF8 : std::string();
 }
 
